A notice only looks right while its contents are small. With many rows the panel grows until the OK button no longer fits on the screen. A value too wide for its column starts at the column's left and loses its end, and a long title stretches the panel past its rows and button. The progress title has the same problem over its bar. Long titles, names and values should wrap so they can be read in full, and rows too tall for the screen should scroll while OK stays in place. Short notices should keep their present look.

The notice panel sizes itself to its contents, and `Draw` puts no bound on those contents. The table gets an outer size of `ImVec2(width, 0.0f)`, where a height of 0 means that it becomes as tall as its rows. The OK button comes after the table, so each extra row pushes it further down. The player dismisses the notice with that button, so losing it below the screen edge is the worst result of a long notice.

Width has a related problem. The title goes through `ImGui::TextUnformatted` with no wrap position, so a title wider than `width` widens the window while the table and the button stay at `width`. Inside the table, the shift for a value is `std::max(0.0f, ImGui::GetColumnWidth() - text)`. For a value wider than its column the shift is 0, so the text starts at the column's left and ImGui clips whatever runs past the right. `DrawProgress` draws its title the same way over a bar of `480.0f * scale`, and `GameWindow` passes that title in as an argument, so this function should not assume it is short.

The two problems have to be solved together, because wrapping makes rows taller and the scrolling decision depends on their height. I therefore need the column widths before the table begins. With `ImGuiTableFlags_SizingStretchProp` alone, ImGui derives the widths from the contents, and I would only learn them while drawing. Instead, `LayOutRows` measures the texts first, settles both widths and adds up the wrapped row heights. The table is then told the value column's width and stretches the name column over the rest.

The split should favour whichever column is short. The value column takes its widest text, limited to the larger of what the widest name leaves free and half the inner width. The name column takes the remainder. If both sides are long, they share the width about evenly. If one side is short, it keeps its text on one line and the other side wraps in the remaining space. Fixed proportions would be simpler, but they would wrap a long value even when the names beside it need very little room.

Take a scale of 1, a cell padding of 4 pixels, a widest name of 60 pixels and a widest value of 400. Today that value cannot fit in a table 320 pixels wide, so its shift is 0 and its end is cut. In the new layout the inner width is 312, the value column gets the smaller of 400 and 252, which is 252, and the name column gets 60. The value then wraps inside 252 pixels and can be read in full. With a value of 40 pixels instead, its column is 40 wide, the shift is 0 and the text still ends at the table's right edge, as it does now.

For the height, I start from the screen height and take off the cursor position after the title, a margin of `48.0f * scale`, and everything that follows the rows: two item spacings, the button and the window padding. Suppose the screen is 720 pixels high, the cursor stands at 50, the item spacing is 4 and the window padding is 8. The part below the rows takes 72 pixels, which leaves 550 for the rows. Forty rows of 24 pixels need 960, so today they push the button off the screen. In the new layout the table is held at 550 and scrolls, and the whole panel comes to 672 pixels.

The table should only scroll when it has to. `ImGuiTableFlags_ScrollY` puts the rows in a child window with a set height, so using it for every notice would leave empty space under a short one. When the rows fit, the outer height stays 0 and the table still follows its contents. When they do not fit, the scrollbar takes some of the width, so I lay the rows out a second time with `style.ScrollbarSize` taken off. Otherwise the measured name width would be too generous and long names would run past the edge of their column before wrapping.

Letting the whole window scroll would be a smaller change, but the button would then scroll away with the rows, and the player would have to find it first. Shrinking the text until everything fits would make long notices unreadable. Keeping the title and the button outside the scrolling part avoids both problems.

Some edge cases need care. A very tall title could leave no room or a negative amount, and ImGui reads a negative outer height as an offset from the bottom, so the room never falls below the button's height. Column widths are floored because ImGui uses whole pixels for columns, and a fraction of a pixel could otherwise wrap the last word of a value that exactly fits. A wrapped value moves to the right as one block, so its longest line touches the edge and its lines share a left side. A notice whose rows end within the margin of the screen edge now scrolls a little earlier than strictly necessary, which I accept.

`DrawProgress` needs only the same wrapping helper and a width shared by the title and the bar. A title narrower than the bar looks the same as before, and the clamping of `share` is untouched.

A test can run ImGui without a renderer, with a fixed display size. It should pin down that a notice with a few short rows keeps its automatic height, that one with a hundred rows ends inside the display and still returns true when OK is clicked, and that a value wider than the panel makes its row taller. A long progress title should leave that window no wider than a short one does.

@@ -2,12 +2,14 @@
  * Draws two centred panels in immediate mode: a notice with rows and an OK button, and a progress
  * bar over a filled screen. Nothing is kept between calls, so the caller draws the panel again
  * each frame for as long as it should show. Both go between ImGuiLayer's BeginFrame and EndFrame.
+ * Long text wraps inside its panel, and rows too tall for the screen scroll above the OK button.
  */
 #include "engine/ui/imgui/NoticePanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/imgui/ImGuiLayer.h"
 
@@ -31,6 +33,47 @@
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
 }
 
+ImVec2 WrappedSize(const std::string& text, float width) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, width);
+}
+
+// Draws `text` from the cursor on, wrapped to `width`.
+void DrawWrapped(const std::string& text, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+struct RowLayout {
+    float nameWidth = 0.0f;
+    float valueWidth = 0.0f;
+    float height = 0.0f;  // of all rows, wrapped to the widths above
+};
+
+// Splits a table of `width` between names and values. A short column keeps its text on one line
+// and leaves the rest to the other; two long ones get about half each.
+RowLayout LayOutRows(const Notice& notice, float width) {
+    const ImVec2 padding = ImGui::GetStyle().CellPadding;
+    float widestName = 0.0f;
+    float widestValue = 0.0f;
+    for (const auto& [name, value] : notice.rows) {
+        widestName = std::max(widestName, ImGui::CalcTextSize(name.c_str()).x);
+        widestValue = std::max(widestValue, ImGui::CalcTextSize(value.c_str()).x);
+    }
+    // Whole pixels, as ImGui's columns are, so a text that just fits does not wrap.
+    const float inner = std::floor(width - 2.0f * padding.x);
+    RowLayout layout;
+    layout.valueWidth =
+        std::min(widestValue, std::floor(std::max(inner - widestName, inner * 0.5f)));
+    layout.nameWidth = inner - layout.valueWidth;
+    for (const auto& [name, value] : notice.rows) {
+        layout.height += std::max(WrappedSize(name, layout.nameWidth).y,
+                                  WrappedSize(value, layout.valueWidth).y) +
+                         2.0f * padding.y;
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool NoticePanel::Draw(const ImGuiLayer& fonts, const Notice& notice) {
@@ -42,33 +85,48 @@
     // End and PopFont run whatever Begin returns, as ImGui needs each Begin and PushFont matched.
     // The title also serves as the window's ID.
     if (ImGui::Begin(notice.title.c_str(), nullptr, kPanelFlags)) {
+        // The title wraps to this width, and the table and the button fill it: on a
+        // 1440-pixel-high screen the scale is 2 and they are 640 pixels wide.
+        const float width = 320.0f * scale;
         ImGui::SetWindowFontScale(scale * 1.4f);
-        ImGui::TextUnformatted(notice.title.c_str());
+        DrawWrapped(notice.title, width);
         ImGui::SetWindowFontScale(scale);
         ImGui::Spacing();
-        // Fixes the table's width, which the button shares: on a 1440-pixel-high screen the scale
-        // is 2 and both are 640 pixels wide.
-        const float width = 320.0f * scale;
-        if (ImGui::BeginTable("rows", 2, ImGuiTableFlags_SizingStretchProp, ImVec2(width, 0.0f))) {
+        // The rows may take what the title, the button and a margin leave of the screen's height.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float buttonHeight = 56.0f * scale;
+        const float below = buttonHeight + 2.0f * style.ItemSpacing.y + style.WindowPadding.y;
+        const float room =
+            std::max(buttonHeight, ImGui::GetIO().DisplaySize.y - 48.0f * scale -
+                                       ImGui::GetCursorPosY() - below);
+        RowLayout layout = LayOutRows(notice, width);
+        const bool scrolls = layout.height > room;
+        // The scrollbar takes its width from the rows.
+        if (scrolls)
+            layout = LayOutRows(notice, width - style.ScrollbarSize);
+        const ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp |
+                                      (scrolls ? ImGuiTableFlags_ScrollY : ImGuiTableFlags_None);
+        // A height of 0 lets the table be as tall as its rows.
+        if (ImGui::BeginTable("rows", 2, flags, ImVec2(width, scrolls ? room : 0.0f))) {
+            ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
+            ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed, layout.valueWidth);
             for (const auto& [name, value] : notice.rows) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(name.c_str());
+                DrawWrapped(name, layout.nameWidth);
                 ImGui::TableNextColumn();
-                // Amounts line up on the right.
-                const float text = ImGui::CalcTextSize(value.c_str()).x;
-                // In a 150-pixel column a 40-pixel text moves right by 110. One wider than the
-                // column would give a negative shift, so it is held at 0 and starts at the
-                // column's left.
+                // Amounts line up on the right: in a 150-pixel column a 40-pixel text moves right
+                // by 110. A wrapped one moves as a block, by what its longest line leaves free.
+                const float text = WrappedSize(value, layout.valueWidth).x;
                 ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                                     std::max(0.0f, ImGui::GetColumnWidth() - text));
-                ImGui::TextUnformatted(value.c_str());
+                                     std::max(0.0f, layout.valueWidth - text));
+                DrawWrapped(value, text);
             }
             ImGui::EndTable();
         }
         ImGui::Spacing();
         // True only in the frame the click lands, so the caller must act on the result at once.
-        if (ImGui::Button("OK", ImVec2(width, 56.0f * scale)))
+        if (ImGui::Button("OK", ImVec2(width, buttonHeight)))
             dismissed = true;
     }
     ImGui::End();
@@ -87,12 +145,14 @@
     ImGui::PushFont(fonts.Bold());
     ImGui::SetNextWindowBgAlpha(0.0f);
     if (ImGui::Begin("progress", nullptr, kPanelFlags)) {
+        // The title wraps to the bar's width.
+        const float width = 480.0f * scale;
         ImGui::SetWindowFontScale(scale * 1.2f);
-        ImGui::TextUnformatted(title.c_str());
+        DrawWrapped(title, width);
         ImGui::SetWindowFontScale(scale);
         ImGui::Spacing();
         // A share outside 0 to 1 shows as an empty or full bar.
-        ImGui::ProgressBar(std::clamp(share, 0.0f, 1.0f), ImVec2(480.0f * scale, 40.0f * scale));
+        ImGui::ProgressBar(std::clamp(share, 0.0f, 1.0f), ImVec2(width, 40.0f * scale));
     }
     ImGui::End();
     ImGui::PopFont();
